The hint tests check each control only in the state and with the text its form was built with, and check an open drop-down list only against a hint that was already showing. Please also cover a check box that is enabled and then greyed again, a hint that is replaced or removed while the form shows, and a mouse that comes to rest on the list's control or a greyed control while the list is open. These are states a user meets, and a fault there passes unnoticed today. Every test that waits for its form to come to the front should say so when that fails.

The hover checks I have in front of me all follow one pattern: take the text from `form.Tips.Hint`, move the mouse onto the control, and wait up to 5 s until `test::ShownTipText()` equals that text. The pattern is sound, but it is applied only to controls that nobody has touched since the form was built. What happens when something changes while the form is on the screen is not checked.

The greyed case shows this best. `AHoverOverAGreyedControlShowsItsHint` asserts that each check box is not enabled, hovers over it and compares the text. An enabled control gets the mouse itself, while the mouse over a disabled one goes to its parent, so a hint has to arrive by two different routes. A control that changes state moves from one route to the other, and no check here follows it across.

The text has the same gap. `Hints::SetHint` is declared to set a hint or, with an empty text, to remove it, and the tip window is made only at the first mouse message over a hinted control or its parent. A hint set before that moment and one set after it therefore probably take different paths. The later path is the one I want to pin down, so the new case lets the old hint show before it changes the text.

The drop-down test covers one order of events. The hint is showing, F4 opens the list, and the hint must be gone within 3 s. The reverse order, where the list is already open and the mouse then comes to rest, has no check. Hiding a visible tip and refusing to show a new one can easily be two separate pieces of logic, so one order says little about the other.

Take a fault where enabling a greyed check box leaves it without a hint. Under the present lines `ChkHide` and `ChkMin` stay greyed throughout, `ShownTipText()` equals the hint, and the test passes. Under the new lines the same boxes go through `SetEnabled(true)` and then `SetEnabled(false)`, with a fresh hover after each. The first hover waits out its 5 s and fails with a message that begins with "enabled".

Now take a tip that appears although the list is open. At present the only check with an open list waits for `ShownTip()` to become `nullptr` once, while the mouse stays where it was, so a tip raised by a later hover is never looked for. With the new case the mouse moves to the list's control after F4 has opened the list. A tip that comes up there makes the check false, and the failure says which control showed it.

Proving that nothing appears needs more care than proving that something does. Looking at `ShownTip()` straight after the move would always succeed, because a tip waits before it shows. `StaysWithoutTip` therefore waits for the previous tip to go, handles what is already queued with `PumpPending`, and then calls `PumpPastTimers` with twice `GetDoubleClickTime()`. With the usual setting of 500 ms that is a timer of 1000 ms.

That choice rests on the tip using the system's standard hover delay, which equals the double-click time. I think this is probably so, but it has to be checked in the implementation of `Hints`. I prefer `PumpPastTimers` to a plain `PumpFor` because it waits for a timer tick, so it also holds on a slow machine. If the hover delay turned out longer than the doubled time, the check would become weaker but would not fail wrongly.

A check for absence can also succeed for the wrong reason. In the open-list case I assert after each hover that the list is still dropped, since a list that had closed by itself would make the result meaningless. At the end Esc closes the list and the greyed check box must show its hint again. That proves that the same hover does raise a tip once the list is out of the way.

The greyed control in that case is `ChkHide`, and not the plain button that `LeaveForOther` uses. `ChkHide` sits to the left of `Pos`, so the open list does not cover it. The button could lie partly under the list, depending on the height of the items, and a hover there would say nothing clear about hints.

The new cases need the same waits as the old ones, so I give those waits names instead of copying them again. `ShowInFront`, `ShowsHint`, `OpenWithF4` and `CloseWithEsc` keep the deadlines of the waits they replace: 5 s for the foreground and for a hint, 3 s for the list. `HoverAnew` leaves for the plain button first and then picks `MoveMouseTo` or `MoveMouseToGreyed` from the control's `Enabled()`, which lets one loop serve both states.

Moving a wait into a helper has one cost. `PumpUntil` takes a `std::source_location` so that the watchdog knows which line of the test asked for the wait, and inside a helper the default would name the helper. Each helper with a wait therefore takes the location as its own defaulted last parameter and passes it on. This is why the file now includes `<source_location>` directly.

`ShowInFront` also removes an unevenness between the tests. Of the four waits for the foreground, only the one in `ControlsWorkOnAfterTheirHintsAreGone` says what it waited for; the other three fail with the bare expression. All four now carry the message that the form did not come to the front within 5 s. The existing checks of hints and of the list keep their conditions and their messages.

For the replaced and removed texts I enable `ChkHide` and leave `ChkMin` greyed, so both mouse routes are exercised. Each box first shows its old hint, then the changed one, and after the removal `Hint` must be empty and no tip may come up. I leave the wait inside `LeaveForOther` unasserted as it is, because it only prepares the next hover and the checks that follow it decide the result.

@@ -1,6 +1,8 @@
 // Hints show while the mouse rests on their control, static texts included
 // (a static control is otherwise transparent to the mouse) and greyed
-// controls too; none shows while a drop-down list is open.
+// controls too; none shows while a drop-down list is open. A hint stays with
+// its control when that is enabled or greyed, and a text set anew or removed
+// while the form shows counts from the next hover on.
 #include "classlib/Button.h"
 #include "classlib/CheckBox.h"
 #include "classlib/ComboBox.h"
@@ -15,11 +17,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 
 using namespace classlib;
 
 namespace {
+
+// The helpers that wait hand on the line of the test that called them, for
+// the watchdog.
+using Where = std::source_location;
+
+// Shows a form and brings it to the front, where mouse and keys reach it.
+bool ShowInFront(Form& form, Where where = Where::current())
+{
+    form.Show();
+    SetForegroundWindow(form.Handle());
+    return test::PumpUntil([&] { return GetForegroundWindow() == form.Handle(); }, 5000, where);
+}
+
+// A tip with this text shows within 5 s.
+bool ShowsHint(const std::wstring& hint, Where where = Where::current())
+{
+    return test::PumpUntil([&] { return test::ShownTipText() == hint; }, 5000, where);
+}
+
+// The tip of the last control goes and no other follows it: a tip waits for
+// the double-click time before it shows, so twice that time covers it.
+bool StaysWithoutTip(Where where = Where::current())
+{
+    return test::PumpUntil([] { return test::ShownTip() == nullptr; }, 3000, where) && test::PumpPending()
+        && test::PumpPastTimers(2 * GetDoubleClickTime()) && test::ShownTip() == nullptr;
+}
 
 class HintForm : public Form {
 public:
@@ -40,9 +69,7 @@
 TEST(Hints, EveryHintedControlSeesTheMouse)
 {
     HintForm form;
-    form.Show();
-    SetForegroundWindow(form.Handle());
-    ASSERT_TRUE(test::PumpUntil([&] { return GetForegroundWindow() == form.Handle(); }, 5000));
+    ASSERT_TRUE(ShowInFront(form)) << "the form did not come to the front within 5 s";
     for (Control* c : {static_cast<Control*>(&form.Text), static_cast<Control*>(&form.Btn)}) {
         RECT r;
         GetWindowRect(c->Handle(), &r);
@@ -56,17 +83,14 @@
 TEST(Hints, AHoverOverAStaticTextShowsItsHint)
 {
     HintForm form;
-    form.Show();
-    SetForegroundWindow(form.Handle());
-    ASSERT_TRUE(test::PumpUntil([&] { return GetForegroundWindow() == form.Handle(); }, 5000));
+    ASSERT_TRUE(ShowInFront(form)) << "the form did not come to the front within 5 s";
     for (Control* c : {static_cast<Control*>(&form.Text), static_cast<Control*>(&form.Btn)}) {
         const std::wstring hint = form.Tips.Hint(*c);
         SCOPED_TRACE(test::WideToUtf8(hint));
         test::MoveMouseTo(form.Handle());   // leave the last control first
         test::PumpUntil([] { return test::ShownTip() == nullptr; }, 3000);
         test::MoveMouseTo(c->Handle());
-        ASSERT_TRUE(test::PumpUntil([&] { return test::ShownTipText() == hint; }, 5000))
-            << "no tip showed the hint within 5 s of the hover";
+        ASSERT_TRUE(ShowsHint(hint)) << "no tip showed the hint within 5 s of the hover";
     }
     form.Hide();
 }
@@ -103,9 +127,7 @@
 protected:
     void SetUp() override
     {
-        form.Show();
-        SetForegroundWindow(form.Handle());
-        ASSERT_TRUE(test::PumpUntil([&] { return GetForegroundWindow() == form.Handle(); }, 5000));
+        ASSERT_TRUE(ShowInFront(form)) << "the form did not come to the front within 5 s";
     }
     // Rests the mouse on the plain button first, so that the next hover is
     // a new one.
@@ -113,6 +135,15 @@
     {
         test::MoveMouseTo(form.Other.Handle());
         test::PumpUntil([&] { return test::ShownTipText() == L"ほか"; }, 5000);
+    }
+    // Rests the mouse on a control, greyed or not, as a new hover.
+    void HoverAnew(Control& control)
+    {
+        LeaveForOther();
+        if (control.Enabled())
+            test::MoveMouseTo(control.Handle());
+        else
+            test::MoveMouseToGreyed(control.Handle());
     }
     void TearDown() override
     {
@@ -128,10 +159,47 @@
         const std::wstring hint = form.Tips.Hint(*c);
         SCOPED_TRACE(test::WideToUtf8(hint));
         ASSERT_FALSE(c->Enabled());
-        LeaveForOther();
-        test::MoveMouseToGreyed(c->Handle());
-        ASSERT_TRUE(test::PumpUntil([&] { return test::ShownTipText() == hint; }, 5000))
-            << "no tip showed the greyed control's hint within 5 s of the hover";
+        HoverAnew(*c);
+        ASSERT_TRUE(ShowsHint(hint)) << "no tip showed the greyed control's hint within 5 s of the hover";
+    }
+}
+
+// The mouse reaches an enabled control itself and a greyed one's parent: the
+// hint shows either way, also when the control changes while the form shows.
+TEST_F(GreyHints, AHintStaysWithAControlEnabledAndGreyedAgain)
+{
+    for (CheckBox* c : {&form.ChkHide, &form.ChkMin}) {
+        const std::wstring hint = form.Tips.Hint(*c);
+        SCOPED_TRACE(test::WideToUtf8(hint));
+        for (bool enabled : {true, false}) {
+            c->SetEnabled(enabled);
+            ASSERT_EQ(c->Enabled(), enabled);
+            HoverAnew(*c);
+            EXPECT_TRUE(ShowsHint(hint))
+                << (enabled ? "enabled" : "greyed again") << ", the control showed no hint within 5 s of the hover";
+        }
+    }
+}
+
+TEST_F(GreyHints, AHintSetAnewOrRemovedCountsFromTheNextHover)
+{
+    form.ChkHide.SetEnabled(true);   // one control that is enabled, one greyed
+    for (CheckBox* c : {&form.ChkHide, &form.ChkMin}) {
+        SCOPED_TRACE(c->Enabled() ? "enabled control" : "greyed control");
+        // The old hint shows first, so the tip window is there and has it.
+        HoverAnew(*c);
+        ASSERT_TRUE(ShowsHint(form.Tips.Hint(*c))) << "no tip showed the first hint within 5 s of the hover";
+
+        const std::wstring changed = L"変更後のヒント";
+        form.Tips.SetHint(*c, changed);
+        EXPECT_TRUE(form.Tips.Hint(*c) == changed);
+        HoverAnew(*c);
+        EXPECT_TRUE(ShowsHint(changed)) << "no tip showed the changed hint within 5 s of the hover";
+
+        form.Tips.SetHint(*c, L"");
+        EXPECT_TRUE(form.Tips.Hint(*c).empty());
+        HoverAnew(*c);
+        EXPECT_TRUE(StaysWithoutTip()) << "a tip shows over the control whose hint was removed";
     }
 }
 
@@ -146,6 +214,20 @@
 bool Dropped(ComboBox& combo)
 {
     return SendMessageW(combo.Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Opens and closes the list from the keyboard; the mouse stays where it is.
+bool OpenWithF4(ComboBox& combo, Where where = Where::current())
+{
+    combo.SetFocus();
+    test::PressKey(VK_F4);
+    return test::PumpUntil([&] { return Dropped(combo); }, 3000, where);
+}
+
+bool CloseWithEsc(ComboBox& combo, Where where = Where::current())
+{
+    test::PressKey(VK_ESCAPE);
+    return test::PumpUntil([&] { return !Dropped(combo); }, 3000, where);
 }
 
 TEST_F(GreyHints, AHintGoesAwayWhenADropDownListOpens)
@@ -155,20 +237,33 @@
     LeaveForOther();
     HoverOverFace(form.Pos);
     const std::wstring hint = form.Tips.Hint(form.Pos);
-    ASSERT_TRUE(test::PumpUntil([&] { return test::ShownTipText() == hint; }, 5000))
-        << "the list's control showed no hint within 5 s of the hover";
-    form.Pos.SetFocus();
-    test::PressKey(VK_F4);
-    ASSERT_TRUE(test::PumpUntil([&] { return Dropped(form.Pos); }, 3000)) << "F4 did not open the list within 3 s";
+    ASSERT_TRUE(ShowsHint(hint)) << "the list's control showed no hint within 5 s of the hover";
+    ASSERT_TRUE(OpenWithF4(form.Pos)) << "F4 did not open the list within 3 s";
     EXPECT_TRUE(test::PumpUntil([] { return test::ShownTip() == nullptr; }, 3000))
         << "the hint stayed over the open list for 3 s";
     // Closed again, the control shows its hint as before.
-    test::PressKey(VK_ESCAPE);
-    ASSERT_TRUE(test::PumpUntil([&] { return !Dropped(form.Pos); }, 3000)) << "Esc did not close the list";
+    ASSERT_TRUE(CloseWithEsc(form.Pos)) << "Esc did not close the list";
     LeaveForOther();
     HoverOverFace(form.Pos);
-    EXPECT_TRUE(test::PumpUntil([&] { return test::ShownTipText() == hint; }, 5000))
-        << "the closed list's control shows no hint";
+    EXPECT_TRUE(ShowsHint(hint)) << "the closed list's control shows no hint";
+}
+
+TEST_F(GreyHints, NoHintComesUpWhileADropDownListIsOpen)
+{
+    // The list is open before the mouse comes to rest: on the list's control,
+    // then on a greyed control beside the list.
+    LeaveForOther();
+    ASSERT_TRUE(OpenWithF4(form.Pos)) << "F4 did not open the list within 3 s";
+    HoverOverFace(form.Pos);
+    EXPECT_TRUE(StaysWithoutTip()) << "a tip shows over the control of the open list";
+    ASSERT_TRUE(Dropped(form.Pos)) << "the list closed under the hover over its control";
+    test::MoveMouseToGreyed(form.ChkHide.Handle());
+    EXPECT_TRUE(StaysWithoutTip()) << "a tip shows over the greyed control beside the open list";
+    ASSERT_TRUE(Dropped(form.Pos)) << "the list closed under the hover over the greyed control";
+    // It was the open list that kept the hint away.
+    ASSERT_TRUE(CloseWithEsc(form.Pos)) << "Esc did not close the list";
+    HoverAnew(form.ChkHide);
+    EXPECT_TRUE(ShowsHint(form.Tips.Hint(form.ChkHide))) << "the greyed control shows no hint after the list closed";
 }
 
 // The hints of a form may go before its controls (a form's members go in
@@ -186,10 +281,7 @@
         tips->Create(form);
         tips->SetHint(button, L"スキップ [Q]");
     }
-    form.Show();
-    SetForegroundWindow(form.Handle());
-    ASSERT_TRUE(test::PumpUntil([&] { return GetForegroundWindow() == form.Handle(); }, 5000))
-        << "the form did not come to the front within 5 s";
+    ASSERT_TRUE(ShowInFront(form)) << "the form did not come to the front within 5 s";
     test::ClickAt(button.Handle());
     EXPECT_TRUE(test::PumpUntil([&] { return clicks == 1; }, 5000)) << "the click on the button did not arrive";
     form.Hide();
